The Character Keyboard tests promise that Backspace corrects, but they do not pin what the other non-character keys type in this mode. Delete, Insert, Escape, Pause, Home, Tab, the arrows, F1 and F10 should be checked to press their own keys on the machine, with Insert as SHIFT plus INST/DEL. The tests also see KANA mode left only through a normal character. A line end should be covered too: kana after Return switches KANA on again, and a normal character after Return needs no KANA key. A wrong key or stale mode would otherwise go unnoticed.

The opening comment of these tests lists what they cover, and for keys that are not characters it names only Backspace, as INST/DEL. The program promises more than that. The CharacterKeyboard class documents that Delete is also INST/DEL, Insert is SHIFT with INST/DEL, Escape and Pause are BREAK, Home is CLR/HOME, Tab is TAB, and the arrows and F1 to F10 are the machine's own. A slip in one of those assignments would change what a user types, so I want a check that notices it.

The second gap is in how KANA mode ends. The present kana check commits アイ, types A and expects KANA, 3, E, KANA, A, so the second KANA key switches the mode off before A. The machine also ends KANA mode itself at CR, and CharSteps documents that kana after a line end has to switch KANA on again. If the keyboard forgot that, kana on the next line would come out as plain keys, and a letter after Return would get a KANA key that turns the mode on instead of off.

For the first gap I use a table of host key and expected chord, with one typedChords() call per row. One long sequence would also work, but Escape and Pause both give BREAK and Delete shares INST/DEL with Insert. A failure in the middle of a long list would therefore be harder to read. Running the rows separately, with the expected chord as the failure message, ties each mismatch to its row.

The expected names come from mzKeyName through a small keyName helper rather than from literals. chord() builds its text from the same function, so the comparison is about which key is down in the matrix and not about how its keytop is spelled. I do not have to assume a spelling for the arrows or CLR/HOME this way. SHIFT stays a literal prefix, because chord() puts SHIFT first in its text, as its comment says. For example, key(Qt::Key_Insert) has to give exactly one chord, "SHIFT+" followed by the name of MzKey::instDel, while key(Qt::Key_Delete) has to give that name alone.

For the line end I commit ア, press Return, commit イ, press Return again and type A. The expected chords are KANA, 3, CR, KANA, E, CR, A. The codes 3 and E for these two kana already follow from the existing check. The second KANA shows that the mode is taken as ended after the first CR, and the missing KANA before A shows the same for a normal character. A stale mode would drop the KANA before E and insert one before A, so both directions are pinned by one list.

I leave BREAK out of the mode check. CharSteps says that BREAK ends the modes as well, but how the keyboard hands Escape to it still has to be checked, and I would rather not expect a chord order that I only infer. For Return, the documented line end is a bare CR that ends any mode, and the keyboard probably uses exactly that. The table still covers Escape and Pause as plain BREAK presses made in normal mode.

Committing input-method text now happens several times, so I give the fixture a commit helper that builds the QInputMethodEvent and sends it to the window. The existing アイ check uses it too. The event still carries the same commit string to the same window, and the expected chords of that check stay as they are.

Both new tests switch the mode on with keys().setActive(true) instead of triggering the menu item, because the menu route is not their subject. Among the function keys I take F1 and F10, the two ends of the range that the class documents; the eight between them would add rows without a new kind of case. The opening comment gains the new coverage, so that it still describes what the tests hold the keyboard to.

@@ -1,6 +1,7 @@
 // KEY > Character Keyboard: host key events become the keys the machine
 // types their characters with, at the typed-text pace; Backspace corrects
-// (INST/DEL); the item is remembered; HELP > Keyboard says which mode is on;
+// (INST/DEL); editing, cursor and function keys are the machine's; a line end
+// ends KANA mode; the item is remembered; HELP > Keyboard says which mode is on;
 // Edit > Copy Screen Text copies the screen as the machine's characters.
 #include "hosts/qt/character_keyboard.h"
 
@@ -42,6 +43,15 @@
                 upper ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
+
+    // Text as the host's input method commits it (kana).
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&window(), &event);
+    }
+
+    static std::string keyName(MzKey k) { return mzKeyName(k); }
 
     // The keys down together, SHIFT first ("SHIFT+2"), "" when none.
     std::string chord() {
@@ -94,9 +104,7 @@
 
     // Kana from the host's input method type in KANA mode; the next
     // character of normal mode switches it off.
-    QInputMethodEvent kana;
-    kana.setCommitString(QString::fromUtf8("アイ"));
-    QCoreApplication::sendEvent(&window(), &kana);
+    commit(QString::fromUtf8("アイ"));
     type("A");
     EXPECT_EQ(typedChords(), (std::vector<std::string>{"KANA", "3", "E", "KANA", "A"}));
     // Alt keys stay the window's commands.
@@ -111,6 +119,42 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(&window(), &up);
     EXPECT_EQ(chord(), "");
+}
+
+TEST_F(QtCharacterKeyboard, EditingCursorAndFunctionKeysPressTheMachinesOwn) {
+    keys().setActive(true);
+    const struct {
+        int qtKey;
+        std::string expected;
+    } cases[] = {
+        {Qt::Key_Delete, keyName(MzKey::instDel)},
+        {Qt::Key_Insert, "SHIFT+" + keyName(MzKey::instDel)},
+        {Qt::Key_Escape, keyName(MzKey::breakKey)},
+        {Qt::Key_Pause, keyName(MzKey::breakKey)},
+        {Qt::Key_Home, keyName(MzKey::clrHome)},
+        {Qt::Key_Tab, keyName(MzKey::tab)},
+        {Qt::Key_Up, keyName(MzKey::up)},
+        {Qt::Key_Down, keyName(MzKey::down)},
+        {Qt::Key_Left, keyName(MzKey::left)},
+        {Qt::Key_Right, keyName(MzKey::right)},
+        {Qt::Key_F1, keyName(MzKey::f1)},
+        {Qt::Key_F10, keyName(MzKey::f10)},
+    };
+    for (const auto& c : cases) {
+        key(c.qtKey);
+        EXPECT_EQ(typedChords(), std::vector<std::string>{c.expected}) << c.expected;
+    }
+}
+
+TEST_F(QtCharacterKeyboard, ALineEndEndsKanaMode) {
+    keys().setActive(true);
+    // The machine leaves KANA mode at CR: kana switch it on again, a letter needs no KANA.
+    commit(QString::fromUtf8("ア"));
+    key(Qt::Key_Return, "\r");
+    commit(QString::fromUtf8("イ"));
+    key(Qt::Key_Return, "\r");
+    type("A");
+    EXPECT_EQ(typedChords(), (std::vector<std::string>{"KANA", "3", "CR", "KANA", "E", "CR", "A"}));
 }
 
 TEST_F(QtCharacterKeyboard, TheModeAndTheKeyHoldAreRememberedAndShown) {
